The request address in KADAdApi::requestURL() is one long chained string expression. The key names, the separators and the choice between escaping a value and inserting it as it is are all mixed together, so it is easy to get a parameter wrong when adding or changing one. The failure numbers 700, 711, 712 and 730 that the client reports itself are bare literals at the call sites. Please restructure this so that the parameters read as a list, each stating how its value is treated, and the numbers have names. The address, the reported numbers and the messages must stay exactly the same.

requestURL() builds the whole address in a single expression of operator+ calls. Every parameter contributes a literal such as "&spot=" or "&version=", followed by a value. Some values pass through the local lambda named value, which calls URLText::escapedQueryValue(), while others are concatenated directly. The result then goes through URLText::escapedAsUTF8() as a whole.

The weakness is that the rule for a parameter exists only in a comment above the expression. That comment says free text is escaped, and that the hashed identifiers and the SDK version go in as they are. In the expression, the difference between the two treatments is just whether value( happens to be present. Someone adding a parameter has to notice the convention, write the separator by hand inside the literal, and pick the right place in a line that holds several other parameters.

The failure numbers have a similar problem. connectAPI() calls fail() with 711 and 712, and the connection callbacks call it with 730 twice and 700 once. A comment in one of the callbacks explains that a failed connection and a bad status share 730 and that too much data is 700, so a reader of the other two callbacks has to look elsewhere for that explanation. Both halves are the same need: the details agreed with the ad server and with KADError should be stated by name, not spread through expressions.

For the address, I want a small class in an unnamed namespace, RequestAddress, that starts from the page and appends one parameter at a time. It has two public functions for adding: addText() escapes the value with escapedQueryValue(), and addPlain() inserts it unchanged. Both go through one private function that writes the separator, the key, "=" and the value. requestURL() then becomes one call per parameter, and the name of the function called says which treatment the value gets.

I considered a single add function with a bool for escaping, but a bare true or false at the call site says less than the function name does. A static table of keys with function pointers is another option, but the values come from the arguments, from the device and from KADIdentifier, so the table would need adapters for each source. Nine plain calls are shorter and easier to follow than either alternative.

The separator is state inside the class: it begins as '?' and becomes '&' once a parameter has been written. Today the first literal carries "?apikey=" and the others carry "&". With the class, the order of the calls alone decides which parameter comes first, so a reordering cannot leave a "?" in the middle of the query. I keep the present order, from apikey to idfa, because the address has to remain identical.

Take an apiKey of "a&b" and a spotID of "7". Under the present expression the key is escaped to "a%26b", the query begins with "?apikey=a%26b&spot=7", and the final escapedAsUTF8() call keeps the "%26" that is already written. Under the new calls, addText("apikey", apiKey) appends "?apikey=a%26b" and addText("spot", spotID) appends "&spot=7", and escaped() applies the same final pass. The "os" parameter likewise comes out as "os=iPhone%20OS" both ways.

An empty value needs care. KADIdentifier::IDFAHashString() returns an empty string while tracking is limited, and today the address then ends in "&idfa=" with nothing after it. addPlain() must not skip empty values, because the server may distinguish an empty parameter from a missing one. The private function therefore has no condition on the value, and the address still ends in "&idfa=".

The final pass over the whole address stays as well. It looks redundant once the free-text values are escaped, but it also covers the server text and the values that go in plain, so dropping it could change the result for a server address that contains an unusual character. Passing std::string_view to the adding functions is safe with the temporaries returned by KADIdentifier, because each temporary lives until its call ends and the characters are copied into m_text before that.

For the numbers, I prefer constexpr int constants over an enum class. fail() takes an int and the delegate receives an int, so a scoped enum would only add casts. The constants stay local, because the header does not need to change and the banner view only needs the number it is handed. The constant for 700 is named for an unusable answer and not just for size, since KADAdData::read() uses the same number for an answer it refuses.

The explanation of 730 moves from the callback to the constant, where it serves both callbacks that use it. The texts "http status error" and "Response data is too large" stay at their call sites, because each is used once there and already says what happened. The empty info for 711 and 712 also stays as {}, so those calls to fail() receive the same arguments as before.

A test should pin the full string that requestURL() returns for a fixed device, including a key that contains "&", a model with a space such as "iPod touch", and a case with tracking limited that ends in "&idfa=". That function is public and static, so no server is needed. Calling connectAPI() with an empty key and then with an empty spot should give the delegate 711 and 712 respectively. Any existing checks on the address or the numbers should hold without modification, since neither changes.

@@ -3,6 +3,9 @@
  * KADConnection. The connection reports back through the four delegate callbacks. Each callback
  * ends either in adApiDidEndReceiveData() or in fail(), which logs the error number and tells the
  * delegate.
+ *
+ * requestURL() lists the keys of the address in their order; the function that adds a key decides
+ * whether its value is escaped. The error numbers given to fail() here are named below.
  */
 #include "ads/kestrel/KADAdApi.h"
 
@@ -12,7 +15,52 @@
 #include "ads/kestrel/KADIdentifier.h"
 #include "platform/foundation/Device.h"
 
+#include <string_view>
+#include <utility>
+
 namespace ads {
+
+namespace {
+
+// The answer is larger than maximumAnswerSize. KADAdData::read() gives the same number for an
+// answer it refuses.
+constexpr int unusableAnswerError = 700;
+constexpr int missingApiKeyError = 711;
+constexpr int missingSpotIDError = 712;
+// The connection failed, or the server answered with a bad status.
+constexpr int requestFailedError = 730;
+
+// The address of one request, put together key by key.
+class RequestAddress {
+public:
+    explicit RequestAddress(std::string page)
+        : m_text(std::move(page))
+    {
+    }
+
+    // Free text: "&" or "=" inside the value would start a key of its own, so it is escaped.
+    void addText(std::string_view key, std::string_view value) { add(key, URLText::escapedQueryValue(value)); }
+    // A hashed identifier or a version of our own: the value goes in as it is, even when empty.
+    void addPlain(std::string_view key, std::string_view value) { add(key, value); }
+
+    // The whole address escaped once more, which keeps the "%XX" already written.
+    std::string escaped() const { return URLText::escapedAsUTF8(m_text); }
+
+private:
+    void add(std::string_view key, std::string_view value)
+    {
+        m_text += m_separator;
+        m_text += key;
+        m_text += '=';
+        m_text += value;
+        m_separator = '&';
+    }
+
+    std::string m_text;
+    char m_separator { '?' };
+};
+
+} // namespace
 
 KADAdApi::~KADAdApi()
 {
@@ -22,26 +70,27 @@
 std::string KADAdApi::requestURL(const std::string& server, const std::string& apiKey, const std::string& spotID)
 {
     const auto& device = foundation::Device::current();
-    // "&" or "=" inside a value would start a key of its own.
-    auto value = [](const std::string& text) { return URLText::escapedQueryValue(text); };
-    // Free-text values go through escapedQueryValue(). The hashed identifiers and the SDK version
-    // go in as they are. The whole address is then escaped again, which keeps the "%XX" already
-    // written.
-    std::string url = server + "/ad.php?apikey=" + value(apiKey) + "&spot=" + value(spotID)
-        + "&uid=" + KADIdentifier::UIIDHashString() + "&sdkver=" + sdkVersion + "&os=" + value("iPhone OS")
-        + "&version=" + value(device.systemVersion()) + "&model=" + value(device.model())
-        + "&localize=" + value(device.language()) + "&idfa=" + KADIdentifier::IDFAHashString();
-    return URLText::escapedAsUTF8(url);
+    RequestAddress address(server + "/ad.php");
+    address.addText("apikey", apiKey);
+    address.addText("spot", spotID);
+    address.addPlain("uid", KADIdentifier::UIIDHashString());
+    address.addPlain("sdkver", sdkVersion);
+    address.addText("os", "iPhone OS");
+    address.addText("version", device.systemVersion());
+    address.addText("model", device.model());
+    address.addText("localize", device.language());
+    address.addPlain("idfa", KADIdentifier::IDFAHashString());
+    return address.escaped();
 }
 
 void KADAdApi::connectAPI(const std::string& apiKey, const std::string& spotID)
 {
     if (apiKey.empty()) {
-        fail(711, {});
+        fail(missingApiKeyError, {});
         return;
     }
     if (spotID.empty()) {
-        fail(712, {});
+        fail(missingSpotIDError, {});
         return;
     }
     const std::string& server = AdEndpoints::current().kestrelServer;
@@ -88,18 +137,17 @@
 
 void KADAdApi::kadConnectionDidFailToConnect(const std::string&, const std::string& userInfo)
 {
-    // A failed connection and a bad status are both 730; too much data is 700.
-    fail(730, userInfo);
+    fail(requestFailedError, userInfo);
 }
 
 void KADAdApi::kadConnectionDidFailToReceiveData(const std::string&)
 {
-    fail(730, "http status error");
+    fail(requestFailedError, "http status error");
 }
 
 void KADAdApi::kadConnectionDidReceiveTooMuchData(const std::string&)
 {
-    fail(700, "Response data is too large");
+    fail(unusableAnswerError, "Response data is too large");
 }
 
 } // namespace ads
